The message safety tests claim that control bytes never reach the terminal, but the escape sequence they plant holds only two kinds of control byte, ESC and BEL. The tests also never look at standard output, so a leak there would go unnoticed. Please have the table's control-byte cases tried with the other control characters below space as well, leaving white space out. Cover escape sequences next to UTF-8 text, both in a template comment and in the template's name. A refused run in this file should also be required to leave standard output empty.

ControlBytesNeverReachTheTerminal makes a general claim, but its input is narrow. The attack string is an OSC title sequence followed by a clear-screen sequence, so its only control bytes are 0x1b and 0x07. A filter in tplc that recognised just those two would satisfy every row built from attack, while a backspace or a shift-out would still pass through to the terminal. The test should exercise the class of bytes that its name speaks of.

Both tests have a second weakness: they compare r.status and r.err and ignore r.out. The Result that e2e::run returns carries standard output too, and a terminal shows that stream as readily as standard error. The harness compares standard output in its own Case check, where the expected text is empty unless a case sets it. A refused run should therefore leave r.out empty, and requiring that closes the second channel with one comparison. I put the three comparisons into one helper that both tests use, so that neither can forget one of them.

For the wider range of bytes I consider writing more rows, one per byte. That would repeat the long expected messages many times, although the expected text does not depend on which byte was planted: each control byte is shown as '?'. This means the existing expectations can serve for all of them. I run each row as written, then run it again with its control bytes replaced by another one, and compare with the same row.err.

The run as written has to stay. It is the only one that holds the real mixture of ESC and BEL, and a real terminal sequence is what the test is about. The replaced variants come on top of it, and no row loses its check.

The range needs some care. A NUL byte ends a command-line argument, so it cannot be substituted into row.args, and the loop starts at 1. Tab, newline, vertical tab, form feed and carriage return are white space, which the template reader probably treats as a separator rather than as part of a word, so the message could rightly differ. std::isspace leaves those five out, and 26 byte values remain between 0x01 and 0x1f. The newlines already in a template must also survive the replacement, otherwise its section line and its declaration would run together.

The replacement must not touch UTF-8 text. The letter 'ä' is the bytes 0xc3 and 0xa4, which are negative where char is signed, so a plain comparison with 0x20 would take them for control bytes. Converting to unsigned char before comparing avoids that. A row without any control byte, such as the one with UTF-8 text in the template line, comes out of the replacement unchanged, and the loop skips it instead of repeating an identical run.

Two further rows are worth having. In the first, the escape sequence stands in a comment behind the unknown word init_numb, so the message quotes a harmless word and only the template line carries the dangerous bytes. This pins the cleaning of the template line apart from the cleaning of the quoted word. The comment also holds "Länge", which must come out intact beside the question marks. The second row puts "länge" and the escape sequence into the base name, where the same two rules have to hold together.

Take the comment row with byte 8. Its template line ends in "// Länge ", a backspace, "]0;owned", two backspaces and "[2J". The expected line still ends in "// Länge ?]0;owned??[2J", and the caret line still marks init_numb from column 3. If tplc let the backspace through, r.err would differ from row.err and the trace would name byte 8. Under the present lines no run replaces ESC and BEL in a row with a backspace, so such a leak would go unseen. Likewise, if the decoy run in the first test printed something on standard output, it passes today, whereas comparing r.out with an empty string makes it fail.

The cost is up to 26 additional short runs for each row that holds a control byte, which I accept for a tool that stops at the first error in a template of a few lines. Since the comparisons move into a helper, a failure is reported at the helper's line, so the traces have to identify the case. The row name is already traced, and I add the byte value for the replaced runs. The comment above the test also has to say that the rows are run more than once.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string M = "DATA_SECTION\nPARAMETER_SECTION\n  objective_function_value f\nPROCEDURE_SECTION\n  f=0;\n";
+
+// The run stopped with exactly this message on standard error and wrote
+// nothing to standard output, which a terminal shows as well.
+void expect_refused(const e2e::Result& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
+// The text with the given byte in the place of each control byte below
+// space; newlines stay, and so do the bytes of UTF-8 text.
+std::string with_control(std::string text, char byte) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = byte;
+    }
+    return text;
+}
 
 // With -o the run writes into another directory; the template line of a
 // message is still the one of the template it read, which a file of the
@@ -24,16 +44,16 @@
         SCOPED_TRACE(decoy ? "a decoy in the output directory" : "no file in the output directory");
         std::map<std::string, std::string> files{{"src/m.tpl", "DATA_SECTION\n  init_numb a\n"}};
         if (decoy) files["out/src/m.tpl"] = "DATA_SECTION\n  SOMETHING ELSE\n";
-        e2e::Result r = e2e::run(files, {"-gnu_errors", "-o", "out", "src/m"}, {"src", "out", "out/src"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, expected);
+        expect_refused(e2e::run(files, {"-gnu_errors", "-o", "out", "src/m"}, {"src", "out", "out/src"}), expected);
     }
 }
 
 // Bytes that a terminal obeys are shown as '?' wherever they stand: in a
 // word that the message quotes, in the template line, in an unknown
 // option and in the template's name. UTF-8 text stays as it is, and the
-// caret counts its characters.
+// caret counts its characters. A row is run as written, and then with
+// each byte from 0x01 to 0x1f that is not white space in the place of its
+// control bytes: the message is the same for all of them.
 TEST(MessageSafety, ControlBytesNeverReachTheTerminal) {
     const std::string attack = "\x1b]0;owned\x07\x1b[2J";
     struct Row {
@@ -68,6 +88,17 @@
          {"-gnu_errors", "m" + attack},
          "tplc: error: cannot open the template 'm?]0;owned??[2J.tpl': check the base name and run tplc in the "
          "directory that holds the template\n"},
+        {"escape sequences after UTF-8 text in a comment, outside the quoted word",
+         {{"m.tpl", "DATA_SECTION\n  init_numb a  // Länge " + attack + "\n"}},
+         {"-gnu_errors", "m"},
+         "m.tpl:2:3: error: unknown word 'init_numb' in DATA_SECTION; did you mean 'init_number'?\n"
+         "    2 |   init_numb a  // Länge ?]0;owned??[2J\n"
+         "      |   ^~~~~~~~~\n"},
+        {"escape sequences after UTF-8 text in the template's name",
+         {},
+         {"-gnu_errors", "länge" + attack},
+         "tplc: error: cannot open the template 'länge?]0;owned??[2J.tpl': check the base name and run tplc in the "
+         "directory that holds the template\n"},
         {"UTF-8 text in the template line",
          {{"m.tpl", "DATA_SECTION\n  // Länge in m\n  init_int länge\n"}},
          {"-gnu_errors", "m"},
@@ -78,9 +109,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        e2e::Result r = e2e::run(row.files, row.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, row.err);
+        expect_refused(e2e::run(row.files, row.args), row.err);
+        // From 1, because a NUL byte would end an argument.
+        for (int byte = 1; byte < 0x20; ++byte) {
+            if (std::isspace(byte)) continue;
+            SCOPED_TRACE("with control byte " + std::to_string(byte));
+            const char c = static_cast<char>(byte);
+            std::map<std::string, std::string> files;
+            for (const auto& [name, text] : row.files) files[name] = with_control(text, c);
+            std::vector<std::string> args;
+            for (const std::string& arg : row.args) args.push_back(with_control(arg, c));
+            if (files == row.files && args == row.args) continue;  // nothing replaced
+            expect_refused(e2e::run(files, args), row.err);
+        }
     }
 }
 
